MultiByteToWideChar and WideCharToMultiByte build a complete converted copy of the text on every call, even when the caller passes a target size of 0 and only wants the length. For the Windows-1252 code pages that copy is pure waste, because the length is known before any character is converted. The usual pair of calls, size first and text second, pays for it twice.

Please make the Windows-1252 conversions work without temporary storage. Return values, default-character handling and the all-or-nothing target rule must stay the same, for UTF-8 too. Windows-1252 source and target buffers that overlap no longer need to work.

Both entry points share one shape today. They take a view of the source, convert all of it into a local string, and only then look at the target size. If that size is 0 they return the length of the local string. If the target is null or too small they return 0, and otherwise they copy the string out with memcpy. The conversion is therefore already paid for by the time the code finds out whether anybody wants the text.

For Windows-1252 this order is unnecessary. One byte becomes exactly one UTF-16 unit, and in the other direction one unit becomes exactly one byte, because a unit without a byte is replaced by a single default character. The size of the result is the size of the source view, so it is available before the first character is read. UTF-8 has no such property, since the number of bytes or units depends on the content.

A source of 5000 bytes with code page 1252 shows the cost. With targetChars 0, the present code fills a std::u16string of 5000 units, which is 10000 bytes, returns 5000 and drops the string. The second call, with a target of 5000 units, fills the same string again and then copies 10000 bytes. After the change the first call returns 5000 without converting anything, and the second writes the 5000 units straight into the caller's buffer.

The narrowing direction is more awkward still. For each UTF-16 unit it calls Utf16ToAnsi on a view of length one, gets a std::string back, and then has to work out whether the '?' in it is a real question mark or a marker for a missing byte. Utf16ToAnsiByte already answers that question directly through its return value, so I can call it instead. The comparison against u'?' and the comment that explains it then have no purpose.

I put the two direct conversions into helpers, AnsiToWide and WideToAnsi, next to the byte lookup they depend on. AnsiToWide handles the size query first, then checks the target, then writes. Both helpers use Fits for the target check, so the rule that a target must be non-null and large enough for the whole result is stated once. CopyOut uses it as well.

WideToAnsi needs more care because of usedDefaultChar. Today the flag is set while the temporary is being built, which happens before the target size is examined. A caller can therefore learn from a size query, or from a call that fails because the target is too small, that some character has no byte. I keep that. The helper returns early only when the target size is 0 and no flag pointer was given; otherwise it walks the whole source and writes only if the result fits.

Take the three units u"A\u0100?" with code page 1252, a default character of '_' and a flag pointer. With a target of 3 bytes, the present code writes "A_?", returns 3 and sets the flag to TRUE, and the new code does the same. With a target of 2 bytes, both return 0, leave the target untouched and still set the flag to TRUE. With a target size of 0, both return 3 and set the flag. The genuine question mark at the end does not set the flag in either version, because it has a byte of its own.

UTF-8 keeps its temporary string. Utf8ToUtf16 and Utf16ToUtf8 return strings, and they are the layer's existing place for handling ill-formed input and unpaired surrogates. Writing a second decoder here just to count units would duplicate those rules and risk a size query that disagrees with the conversion. Only the ending of that path changes form: the size report, the target check and the memcpy move into CopyOut, a small template that serves both character types. That removes the duplicated tail from the two entry points.

I also consider leaving the shared string in place and adding a shortcut for Windows-1252 size queries. That would fix the first call of the pair but not the second, and the null and size checks would then be spread over more branches. Writing directly solves both calls, and each entry point becomes a short choice of code page. A code page that is neither Windows-1252 nor UTF-8 still ends in return 0.

One difference is visible to a caller who passes overlapping buffers. The temporary makes that work by accident today, because the whole source has been read before the target is touched. When widening in place, the first unit written now covers the first two source bytes, so the second byte is lost before it is read. I do not think this use deserves support, since the handheld's API, as far as I know it, requires separate buffers. I state the restriction in the comment on the helpers. Whether any caller in the program converts in place is probably a quick search, and it still has to be checked.

The terminator needs no special treatment. A source length of -1 already yields a view that includes the zero, and the zero passes through both conversions as an ordinary character. The byte 0x80 followed by a terminator, converted with length -1, gives a size of 2 and the units 0x20AC and 0 before and after the change. The guards at the top also stay as they are, so an empty request fails with 0 before a helper is reached. This means a source view always holds at least one character, and Fits is false for a target size of 0. The opening comment of the file does need rewriting, because it says that both entry points convert into a temporary string.

Tests should pin the results that are easy to lose in such a rewrite. They should cover a size query and an exact-fit target in both directions, and a target one character short that returns 0 and keeps its previous contents. For narrowing, they should check that the flag is set in a size query and in a too-small call when the text contains U+0100, and that it stays FALSE for text with a real '?'. A UTF-8 round trip through both entry points, again with a size query and a short target, covers CopyOut.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and Windows-1252 for the layer, and backs MultiByteToWideChar and
  * WideCharToMultiByte with those conversions or the UTF-8 ones. Both entry points first measure
- * the source with SourceLength, then convert the whole of it into a temporary string. They then
- * either report the size (target size 0) or copy it out whole. No terminator is added beyond the
- * one counted from a -1 length.
+ * the source with SourceLength. Windows-1252 has one byte for each UTF-16 unit, so those
+ * conversions know their size at once and write straight into the target; the UTF-8 ones go
+ * through a temporary string. Either way a target size of 0 only reports the size, and a target
+ * gets the whole result or nothing. No terminator is added beyond the one counted from a -1 length.
  */
 #include "core/CodePage.h"
 
@@ -38,6 +39,38 @@
   return false;
 }
 
+// A target that is too small for the whole result gets none of it, so this is asked before any
+// character is written.
+bool Fits(const void* target, int targetSize, size_t needed) {
+  return target && needed <= static_cast<size_t>(targetSize);
+}
+
+// The two direct conversions write while they read, so source and target must not overlap. Both
+// return the size for a target size of 0 and fail with 0 when the target does not fit.
+int AnsiToWide(std::string_view bytes, char16_t* target, int targetChars) {
+  const int size = static_cast<int>(bytes.size());
+  if (targetChars == 0) return size;
+  if (!Fits(target, targetChars, bytes.size())) return 0;
+  for (unsigned char c : bytes) *target++ = AnsiByteToUtf16(c);
+  return size;
+}
+
+// usedDefaultChar is answered for size queries and for targets that are too small as well, so the
+// source is then examined to its end although nothing is written.
+int WideToAnsi(std::u16string_view wide, char* target, int targetBytes, char fallback,
+               BOOL* usedDefaultChar) {
+  const int size = static_cast<int>(wide.size());
+  if (targetBytes == 0 && !usedDefaultChar) return size;
+  const bool fits = Fits(target, targetBytes, wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    unsigned char byte;
+    const bool found = Utf16ToAnsiByte(wide[i], byte);
+    if (!found && usedDefaultChar) *usedDefaultChar = TRUE;
+    if (fits) target[i] = found ? static_cast<char>(byte) : fallback;
+  }
+  return fits || targetBytes == 0 ? size : 0;
+}
+
 // A count of -1 means zero-terminated, and the terminator is counted so that it is converted and
 // copied too; callers turn away counts below -1 before this.
 size_t SourceLength(const char* text, int count) {
@@ -49,6 +82,16 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n + 1;
+}
+
+// Ends a conversion whose size is known only once it is done, as with UTF-8: reports the size for
+// a target size of 0, otherwise copies the text out whole or fails with 0.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& text, Char* target, int targetSize) {
+  if (targetSize == 0) return static_cast<int>(text.size());
+  if (!Fits(target, targetSize, text.size())) return 0;
+  std::memcpy(target, text.data(), text.size() * sizeof(Char));
+  return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -84,19 +127,11 @@
   // Flags are ignored; an empty or malformed request fails with 0 rather than converting nothing.
   if (!source || sourceBytes == 0 || sourceBytes < -1 || targetChars < 0) return 0;
   const std::string_view bytes(source, platform::SourceLength(source, sourceBytes));
-  std::u16string wide;
   if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252)
-    wide = platform::AnsiToUtf16(bytes);
-  else if (codePage == CP_UTF8)
-    wide = platform::Utf8ToUtf16(bytes);
-  else
-    return 0;
-  // A target size of 0 asks only for the length needed; a target that is too small fails whole
-  // with 0, with no partial copy.
-  if (targetChars == 0) return static_cast<int>(wide.size());
-  if (!target || wide.size() > static_cast<size_t>(targetChars)) return 0;
-  std::memcpy(target, wide.data(), wide.size() * sizeof(char16_t));
-  return static_cast<int>(wide.size());
+    return platform::AnsiToWide(bytes, target, targetChars);
+  if (codePage == CP_UTF8)
+    return platform::CopyOut(platform::Utf8ToUtf16(bytes), target, targetChars);
+  return 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceChars, LPSTR target,
@@ -104,28 +139,13 @@
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (!source || sourceChars == 0 || sourceChars < -1 || targetBytes < 0) return 0;
   const std::u16string_view wide(source, platform::SourceLength(source, sourceChars));
-  std::string bytes;
   if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252) {
+    // For example U+0100 has no byte, so it becomes the caller's default character and sets the
+    // flag.
     const char fallback = defaultChar ? *defaultChar : '?';
-    for (char16_t c : wide) {
-      const std::string one = platform::Utf16ToAnsi(std::u16string_view(&c, 1));
-      // Utf16ToAnsi marks a missing byte with '?', so a '?' from any other character means the
-      // code page has none for it; for example U+0100 becomes the caller's default character and
-      // sets the flag.
-      if (one[0] == '?' && c != u'?') {
-        bytes.push_back(fallback);
-        if (usedDefaultChar) *usedDefaultChar = TRUE;
-      } else {
-        bytes += one;
-      }
-    }
-  } else if (codePage == CP_UTF8) {
-    bytes = platform::Utf16ToUtf8(wide);
-  } else {
-    return 0;
+    return platform::WideToAnsi(wide, target, targetBytes, fallback, usedDefaultChar);
   }
-  if (targetBytes == 0) return static_cast<int>(bytes.size());
-  if (!target || bytes.size() > static_cast<size_t>(targetBytes)) return 0;
-  std::memcpy(target, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  if (codePage == CP_UTF8)
+    return platform::CopyOut(platform::Utf16ToUtf8(wide), target, targetBytes);
+  return 0;
 }
